The test for closed surfaces around the eye only asks whether the centre pixel is bright, under one light that favours every face turned to the eye. A surface drawn white without any lighting would pass it. It also tries only one inside placement, with the eye exactly at the centre of an unturned, evenly scaled shape. The sphere and the block should also be checked with the light on the far side, where the visible face must be dark yet still cover the background, and with the eye off centre and the shape stretched or turned.

The present test draws each shape twice, once around the eye and once at depth 8, and expects the green of the centre pixel to be above 200 both times. The light direction is fixed at (0, -1, 0), which for a distant light is the unit vector toward the light, so the light stands behind the eye. Every face turned to the eye is then lit fully. That is a useful check, but it only ever asks for brightness.

The weakness shows when I ask which wrong pictures would pass. If lighting were off and the white material were simply painted, the centre would be 255 both from inside and from outside, and both expectations would hold. If the renderer lit both sides of a face whatever the light's direction, the result would be the same. The test is meant to say that the inside is lit as the face turned to the eye, and brightness under one favourable light says only half of that.

The other half is a light on the far side. For the block around the eye, the wall ahead has the outward normal (0, 1, 0), and turned to the eye it becomes (0, -1, 0). With the light toward (0, -1, 0) the dot product is 1 and the green is about 255. With the light toward (0, 1, 0) the dot product is -1, which diffuse lighting clamps to 0. The material is created with everything but its diffuse colour black, and the ambient light is black too, so the wall must come out black. A wall painted white regardless would give 255 there and fail a limit of 50.

A dark expectation brings its own trap. Today the window is cleared to black, so a wall that was culled by mistake would also give green 0 and would look like a correctly unlit one. I therefore clear to blue instead. If the wall is missing, the centre pixel keeps blue at 255; if it is drawn and unlit, blue is 0. Checking both green and blue below 50 separates the two cases. The bright check loses nothing, because the blue background has no green and still cannot satisfy the limit of 200.

This means the drawing helper has to return the whole pixel rather than just the green, and it has to take the light direction as a parameter. It already calls setLights for every picture, so setting light_.direction just before that call is enough. The assignment in SetUp then has no purpose, since each picture overwrites it, and its explanation belongs with two named directions at the top of the file. Green and Blue already exist in the shared scene fixture, so I take them from there instead of repeating the shifts.

The three expectations always go together, so I put them in one fixture function that draws a placement under both lights. The alternative is to write a second test for the far light, but it would need the same table of shapes and the same placements. It would also separate the two halves of a single statement about one face. Keeping them together means that each placement is tested completely, with the messages saying which half failed.

For placements, I replace the two local transformations with a table. The centred view and the view at depth 8 stay as they are. An off-centre view puts the origin at depth 2, so with half-size 3 the near side is 1 behind the eye and the far side 5 ahead; the eye is still well inside. A stretched view uses half-sizes 6, 3 and 4, and a turned view rotates the shape a quarter turn about z. A stretched view from outside serves as a second control.

I choose these values so that the expected pixel follows from geometry alone. The centre ray always runs along y through the origin of the shape, so it meets the block's wall and the sphere squarely in each placement. The turned view has a positive determinant, so it is a rotation and not a mirror image; mirrored placements raise a separate question about winding that I leave out. I also turn it in the direction that puts the sphere's longitude 180 ahead of the eye, rather than the place where longitude 0 meets 360, so the check does not depend on how that join is rasterised.

The order of the table matters a little. The present test goes only from inside to outside for a given shape. With the outside view second and three inside views after it, the same surface is also seen from inside again after it has been drawn from outside. If back-face culling stayed on from the earlier picture, the next view would lose its far wall, and the blue check would show it.

The two existing expectations survive with the same limit of 200 for the same placements, and both shapes go through all six views. The opening comment of the file and the comment above the test describe the light and the placements, so both need to mention the far light and the new views. The renderer itself needs no change. Its interface describes culling of closed surfaces as not applying around the eye, and lighting that turns a normal toward the eye for one light direction must leave it dark for the opposite one.

@@ -1,5 +1,6 @@
 // Closed surfaces around the eye through OpenGL: the eye inside a sphere or a block sees their inside, lit
-// as the software pipeline lights it (the face turned to the eye); from outside the outside shows.
+// as the software pipeline lights it (the face turned to the eye); from outside the outside shows. A light
+// behind the eye lights that face fully, a light beyond the surface leaves it black.
 #include <GL/gl.h>
 
 #include "array_scene_fixture.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
+using arraytest::Blue;
+using arraytest::Green;
 using arraytest::kBlack;
 using arraytest::kSide;
 using arraytest::kWhite;
+
+// Directions toward the light: behind the eye, it lights the faces turned to the eye fully; beyond the
+// surface, it lights none of them.
+constexpr vector_type kLightBehindEye{0, -1, 0};
+constexpr vector_type kLightBeyond{0, 1, 0};
 
 class ClosedAroundEye : public arraytest::EyeView {
  protected:
@@ -26,7 +34,6 @@
     ambient_color = kBlack;
     Set_facets(16);
     light_.kind = distant_light_kind;
-    light_.direction = {0, -1, 0};  // towards the eye: faces turned to the eye are lit fully
     light_.intensity = kWhite;
     light_list = &light_;
     white_ = New_material(kWhite, kBlack, 0, kBlack, kBlack, kBlack, kBlack, nullptr, false);
@@ -40,9 +47,11 @@
     EyeView::TearDown();
   }
 
-  // The centre pixel's green after drawing the closed surface alone, placed by T (object to eye).
-  uint32_t Centre_green(surface_type* surface, const trans_type& T) {
-    backend.Set_color(0, 0, 0);
+  // The centre pixel after drawing the closed surface alone on a blue background, placed by T (object to
+  // eye), with the light in the direction to_light.
+  uint32_t Centre(surface_type* surface, const trans_type& T, const vector_type& to_light) {
+    light_.direction = to_light;
+    backend.Set_color(0, 0, 1);
     backend.Clear_window();
     glClear(GL_DEPTH_BUFFER_BIT);
     setLights();
@@ -54,7 +63,16 @@
     DrawSurface(surface, stack_, a, false);
     ogltest::picture_type picture = Shown();
     Load_perspective(60, 0.5f, 100);
-    return picture.At(kSide / 2, kSide / 2) >> 8 & 0xff;
+    return picture.At(kSide / 2, kSide / 2);
+  }
+
+  // Expects the surface placed by T to show a face lit as turned to the eye: bright with the light behind the
+  // eye; with the light beyond, black, and still hiding the blue background.
+  void Expect_face_turned_to_eye(surface_type* surface, const trans_type& T) {
+    EXPECT_GT(Green(Centre(surface, T, kLightBehindEye)), 200u) << "lit from behind the eye";
+    const uint32_t unlit = Centre(surface, T, kLightBeyond);
+    EXPECT_LT(Green(unlit), 50u) << "not lit from beyond";
+    EXPECT_LT(Blue(unlit), 50u) << "drawn, though unlit";
   }
 
   surface_type* Own(surface_type* s) {
@@ -70,8 +88,20 @@
   std::vector<surface_type*> owned_;
 };
 
-// Each closed surface of half-size 3 around the eye (its far side 3 ahead) and, as a control, at depth 8.
+// Each closed surface around the eye (its far side 3 ahead, or 5 with the eye off centre) and, as controls, at
+// depth 8. An outside view comes between the inside ones: what it sets must not carry over to the next.
 TEST_F(ClosedAroundEye, AClosedSurfaceAroundTheEyeShowsItsInside) {
+  struct {
+    const char* name;
+    trans_type place;  // object to eye
+  } const views[] = {
+      {"inside, centred", {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}}},
+      {"outside", {{0, 8, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}}},
+      {"inside, off centre", {{0, 2, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}}},
+      {"inside, stretched", {{0, 0, 0}, {6, 0, 0}, {0, 3, 0}, {0, 0, 4}}},
+      {"inside, a quarter turn about z", {{0, 0, 0}, {0, -3, 0}, {3, 0, 0}, {0, 0, 3}}},
+      {"outside, stretched", {{0, 8, 0}, {6, 0, 0}, {0, 3, 0}, {0, 0, 4}}},
+  };
   struct {
     const char* name;
     surface_type* (*make)();
@@ -83,10 +113,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     surface_type* surface = c.shared ? c.make() : Own(c.make());
-    const trans_type around{{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
-    const trans_type ahead{{0, 8, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
-    EXPECT_GT(Centre_green(surface, around), 200u) << "the far inside, turned to the eye";
-    EXPECT_GT(Centre_green(surface, ahead), 200u) << "the near outside";
+    for (const auto& view : views) {
+      SCOPED_TRACE(view.name);
+      Expect_face_turned_to_eye(surface, view.place);
+    }
   }
 }
 
